When a reload has failed and the list's file then comes back exactly as it was when the tables in use were loaded (a share mounted again, a link pointed back), the next search reads the whole list again and says it "changed". That is untrue and wasteful. The tables in use should simply stay, and the one-line message should say that the list is again as it was loaded.

After a failed load, `changed()` returns true for as long as `failed()` does, even when the stamp at the path equals `loadedstamp_`. `reloadifchanged` then calls `load`, which goes straight to `loadlist` and reads everything into fresh tables. On success the message is always "%s changed: %d %s on the list". Nothing in either function considers that the file at the path may be the very one the tables in use came from.

That situation is ordinary. A failed load keeps `tables_` and `loadedstamp_`, so they still describe the last good list. If a share is unmounted and mounted again, or a symbolic link is pointed at a bad file and then back, the file's device, number, size and times can all be what they were. Take a list `people.txt` with 3 people whose directory is unreachable during one search and back at the next. Today the second search reads the file again, sends its problem reports to `out` again and prints "people.txt changed: 3 people on the list". With the new behaviour it reads nothing and prints "people.txt is again as it was loaded: 3 people on the list". If the file was rewritten meanwhile and now holds 4 people, its stamp differs, and the line is still "people.txt changed: 4 people on the list".

The check belongs at the start of `load`, because `loadedstamp_` is private and `reloadifchanged` is a free function. When the last load failed, tables exist, they did not come from a list read once, and the path's stamp equals `loadedstamp_`, `load` clears the failure and returns `loadstatus::loaded`. That status stays honest, since `tables()` does hold the list at the path. Making `changed()` ignore the failure in this case would also avoid the reading, but the user, who was told that the list cannot be read, would never hear that it is back. The old failure would also stay recorded, so the same failure later could go untold.

`reloadifchanged` still has to tell the two successes apart, and it can do so by the address of the tables before and after the call. A real load builds its fresh tables while the old ones are still alive, so the addresses cannot coincide by reuse of memory. Without tables beforehand the remembered pointer is null and matches nothing. A call to `load` with no failure before it reads the file as it does now, so a caller that loads twice in a row gets two real loads.

A test should load a list through a symbolic link, point the link at a missing file, and call `reloadifchanged`. It should then point the link back and expect the new line, the same tables address and `changed()` false. Breaking the link once more should report the failure again. Moving a file away and back normally alters its status change time on POSIX, so that case keeps saying "changed" there; what Windows stamps show after such a move still has to be checked.

@@ -12,6 +12,15 @@
 
 loadstatus activelist::load(std::FILE* reports, bool hidecontrols, voice speaker,
                             const std::function<void()>& aftercount) {
+  if (failed() && hastables() && !held_ && stampof(path_.c_str()) == loadedstamp_) {
+    // The file the tables in use were read from is at the path again, as it
+    // was when that load opened it (a share mounted again, a link pointed
+    // back): they hold the list already, so they stay, and the failure since
+    // is over; the same one later is told anew.
+    failure_ = failure{};
+    newfailure_ = false;
+    return loadstatus::loaded;
+  }
   const std::string shown = shownname(path_, hidecontrols);
   loadedlist fresh =
       loadlist(path_.c_str(), reports, shown.c_str(), workers_, speaker, aftercount, form_);
@@ -61,12 +70,17 @@
   if (!list.changed()) {
     return;
   }
+  // A load that finds the file of the tables in use at the path again keeps
+  // them; any other that succeeds has made its fresh tables beside them, at
+  // another address.
+  const phonetables* const before = list.hastables() ? &list.tables() : nullptr;
   const loadstatus status = list.load(out, hidecontrols);
   const std::string path = shownname(list.path(), hidecontrols);
   if (status == loadstatus::loaded) {
+    const bool kept = &list.tables() == before;
     const int people = list.tables().filled();
-    std::fprintf(out, "%s changed: %d %s on the list\n\n", path.c_str(), people,
-                 peopleword(people));
+    std::fprintf(out, "%s %s: %d %s on the list\n\n", path.c_str(),
+                 kept ? "is again as it was loaded" : "changed", people, peopleword(people));
     return;
   }
   if (!list.newfailure()) {
